When the CGI program sends a published web's picture, style file or script-less page as it is, the answer carries nothing a browser could use to check its copy later. Every visit therefore transfers the whole file again, even when it has not changed since the last Publish. Please let a browser that sends back the modification time it was given get a short "not modified" answer while the file still has that time. A newly published file must still show up at the visitor's next request, and pages answered as private must stay uncached.

The branch that sends a file as it is opens the file, reads all of it into `bytes` and calls `Answer` with status 200. The only header it ever adds is `Cache-Control: no-store`, and only when `privateAnswer` is set. A picture or a style file therefore goes out with a type and a length but no validator. A browser has nothing to send back on the next visit, and if it did send `If-Modified-Since`, nothing in this branch would look at it. The cost is a full read and a full transfer for each request of an unchanged file.

HTTP already has the remedy: give out `Last-Modified`, and answer 304 when the same date comes back in `If-Modified-Since`. As a CGI program, this one receives that request header as `HTTP_IF_MODIFIED_SINCE`, which `Env` can read like any other variable. The time itself comes from `fstat` on the descriptor that is about to be read. I do not rely on `OpenCheckedFile` filling `info`, because that call is skipped when `opened` is already valid, so `fstat` has to cover both ways of getting the descriptor.

An `ETag` is the obvious alternative, since it could hold nanoseconds and the size. I decide against it because hosts that compress answers commonly rewrite the tag on its way out. The tag that comes back would then no longer equal the one computed here, and the saving would be lost without anyone noticing. A date passes through unchanged. If a request does carry `If-None-Match`, HTTP says that `If-Modified-Since` must be ignored, so such a request simply gets the full file.

I compare the date as text and for equality, instead of parsing it and testing for "not newer". Browsers return the value they were given, so equality is enough for them and no date parser is needed. It is also the safer test: when an older file is put back from a backup, its modification time goes backwards, and a "not newer" test would confirm the wrong copy. The price is that a client which makes up a date of its own gets a full 200 answer, which is what it gets today.

`Last-Modified` alone would introduce a problem. A browser that has a date but no explicit freshness may estimate how long its copy stays good, and for a file that has not changed in months the estimate can be days. After the next Publish, visitors could then keep seeing the old page without asking the server at all. So the date always travels with `Cache-Control: no-cache`, which allows storing the copy but demands a check before each use. The same two headers go on the 200 and on the 304.

HTTP dates count whole seconds, which leaves a gap for a file written twice within one second: both versions would carry the same date, and the first could be confirmed as current. To close it, `LastModifiedOf` gives no date for a file whose modification time is less than two seconds before the present time. This also covers a modification time in the future. Such a file is sent as it is now, without the new headers, and a later request gets the date. What remains undetected is a replacement that deliberately keeps the very same modification time, and I accept that.

The order of `fstat` and reading matters. The time is taken before the first `read`, so if the file changes while it is being read, the bytes go out with the older date. The next request then finds a different date and gets the file again. The opposite order could attach the new date to old bytes and confirm them from then on. The read loop also stops at a read error and sends what it has so far. Such a short copy must not be confirmed later, so the headers are added only when `bytes.size()` equals `info.st_size`.

Private answers stay out of this entirely. `RefuseProtectedPage` sets `privateAnswer` for a page marked On that the visitor may see, and that page must not be kept by any cache. For it `modified` stays empty, so `CopyIsCurrent` returns false whatever the request says, and the only added header is still `no-store`. The check for a 304 also accepts only GET and HEAD, because a form posted to a plain page is not a cache check.

`Answer` needs a small change as well. It writes `Content-Type` and `Content-Length` for every status, and with an empty body a 304 would claim a length of 0. A cache may take the headers of a 304 as updates to its stored copy, so a wrong length or an empty type there is harmful. Both lines are therefore left out for 304, and the blank line that ends the head is written separately. For the other statuses the head consists of the same bytes as before. `Reason` gets the text for 304, which would otherwise read "Error".

Take a picture of 40000 bytes whose modification time is 784111777 seconds since 1970, requested by GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. The present lines read the file and answer `Status: 200 OK` with `Content-Length: 40000` and the whole picture. The new lines format the same time, find the two texts equal, close the descriptor and answer `Status: 304 Not Modified` with the date, `no-cache` and no body.

The same request with 08:49:36 in the header gets status 200 and all 40000 bytes under both versions, but now with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and `Cache-Control: no-cache`. I build the date from fixed English names instead of using `strftime`, because `%a` and `%b` follow the locale and a translated month would not be a valid HTTP date.

Tests should set the file's modification time explicitly, well in the past, and pin down four things. The first answer carries the date; sending it back yields a 304 without type, length or body; another date, or an added `If-None-Match`, yields the full file. A page answered with `no-store` gets its full text even when the matching date is sent. A file written just before the request should carry no date, which also means that existing tests using fresh files probably see the same headers as today.

@@ -5,7 +5,9 @@
 // "/cgi-bin/isapiquib/<web>/<page>.html" names a web folder directly below QUIB_ROOT. The page is
 // looked up with the local server's own path rules. Only a published web's pages, pictures and
 // style files answer: a page with a script is run, any other is sent as it is; the web's working
-// files, a folder with access rules of its own and every other file are refused.
+// files, a folder with access rules of its own and every other file are refused. A file sent as it
+// is tells when it was last changed, and a browser that comes back with that time is told its
+// copy is still good (304) instead of being sent the file again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "platform/core/Paths.h"
@@ -40,6 +43,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
     default: return "Error";
@@ -72,12 +76,15 @@
 {
     TakeUnreadBody();
     std::string head = "Status: " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    head += "Content-Type: " + type + "\r\n";
+    // A 304 has no body; a type or length in it would be taken for those of the browser's copy.
+    const bool describesBody = status != 304;
+    if (describesBody) head += "Content-Type: " + type + "\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : headers)
         if (name.find_first_of("\r\n:") == std::string::npos && value.find_first_of("\r\n") == std::string::npos)
             head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (describesBody) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += "\r\n";
     std::fwrite(head.data(), 1, head.size(), stdout);
     std::fwrite(body.data(), 1, body.size(), stdout);
     std::fflush(stdout);
@@ -88,6 +95,47 @@
     Answer(status, "text/html; charset=windows-1252",
            "<html><head><meta charset=\"windows-1252\"><title>" + std::to_string(status) + " " + Reason(status) +
                "</title></head><body><h1>" + std::to_string(status) + " " + Reason(status) + "</h1></body></html>\n");
+}
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), with English names in any locale;
+// empty when the calendar cannot hold it.
+std::string HttpDate(std::time_t when)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    if (!gmtime_r(&when, &utc)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The Last-Modified date of a file sent as it is. Empty for a file changed just now: the date
+// counts whole seconds, so the file could change once more and still carry the same one.
+std::string LastModifiedOf(const struct stat& info)
+{
+    constexpr std::time_t settledSeconds = 2;
+    if (info.st_mtime > std::time(nullptr) - settledSeconds) return "";
+    return HttpDate(info.st_mtime);
+}
+
+// Whether the request asks only for a file newer than the browser's copy, and that copy has the
+// file's date. The dates must be equal: a file put back from a backup is older, yet another one.
+// If-None-Match, when sent, takes the place of the date, and no tags are given out here.
+bool CopyIsCurrent(const std::string& modified)
+{
+    const std::string method = Env("REQUEST_METHOD");
+    if (modified.empty() || (method != "GET" && method != "HEAD")) return false;
+    return Env("HTTP_IF_NONE_MATCH").empty() && Env("HTTP_IF_MODIFIED_SINCE") == modified;
+}
+
+// The headers of a file the browser may keep. From the date alone it would guess how long its
+// copy stays good and could show an old page after the next Publish: "no-cache" has it ask first.
+std::vector<std::pair<std::string, std::string>> KeptCopyHeaders(const std::string& modified)
+{
+    return {{"Last-Modified", modified}, {"Cache-Control", "no-cache"}};
 }
 
 } // namespace
@@ -146,10 +194,19 @@
         }
         // The very file checked, or one still inside the web: never a link or a pipe put in its
         // place since.
-        struct stat info;
+        struct stat info = {};
         if (opened < 0) opened = OpenCheckedFile(found, base, info);
         if (opened < 0) {
             AnswerError(404);
+            return 0;
+        }
+        // The date is taken before the bytes: a file changed while it is read goes out with the
+        // older date, and the next request gets it anew. A private page has no date.
+        std::string modified;
+        if (!privateAnswer && fstat(opened, &info) == 0) modified = LastModifiedOf(info);
+        if (CopyIsCurrent(modified)) {
+            close(opened);
+            Answer(304, "", "", KeptCopyHeaders(modified));
             return 0;
         }
         std::string bytes;
@@ -162,6 +219,9 @@
         close(opened);
         std::vector<std::pair<std::string, std::string>> headers;
         if (privateAnswer) headers.push_back({"Cache-Control", "no-store"});
+        // A file cut short by a read error gets no date, so that the short copy is never confirmed.
+        if (!modified.empty() && bytes.size() == static_cast<size_t>(info.st_size))
+            headers = KeptCopyHeaders(modified);
         Answer(200, FileContentType(found.file, std::string_view(bytes).substr(0, kPageHeadBytes)), bytes, headers);
         return 0;
     }
